The template action tests should prove that an action which must write nothing leaves the whole template library untouched. Today the test of stopped creations records a top-level listing and never compares it, so a file written into another group goes unseen. The test on nodes that name no template checks only dialogs, designs and one folder. Also, no test tries to modify, rename and delete delivered templates, portrait and landscape, while a yes and a free name are waiting. Please cover these cases by comparing file paths and contents, because overwriting a delivered template would lose the original.

The stopped-creation test takes `before` from `QDir(root).entryList()` and then never uses it. Using it as it stands would prove little, because the listing holds only top-level names such as DEVIS. A template written several folders lower leaves that list equal, and so does a template whose content is replaced. The intention is right, but the recorded value is too shallow to support it.

After each stopped case, the checks look at the number of designs and then at the user's portrait folder. That folder is the likely target, but it is not the only place a faulty action could write to. A creation starts from a selected source template, so the source's own folder and the landscape folders are plausible wrong targets too. The test name promises that nothing is written, so the check should cover the whole root.

The test on nodes that name no template has a similar gap. It finds that no question, message, name dialog or design occurred, and that `DEVIS/Acompte/Utilisateur` was not created. However, `pop_addFavorisClick` is one of the actions it runs, and adding a favourite probably succeeds without asking or reporting anything. A file copied by mistake would therefore pass every one of those checks. Only the disk can show that error.

I add one helper, `Snapshot`, which walks a folder recursively and maps each file's relative path to its bytes. Hidden files are included, because a leftover temporary file may well be hidden. A `std::map` with `std::string` keys compares directly with `EXPECT_EQ`, and GoogleTest prints its paths and contents as readable text. A `QStringList` of paths would be shorter, but it would miss a file that is overwritten under its own name. If a file cannot be opened, the helper records a test failure, so an unreadable file is not silently treated as an empty one.

Consider the "not saved" case, where the typed name is `Jamais.fr3`. Suppose the action wrongly leaves `DEVIS/Devis/Corvanel/Portrait/Jamais.fr3` behind. The present `Exists` check looks under `Utilisateur/Portrait`, finds nothing and passes, and the top-level listing would not differ either. With the snapshot, the second map has one key that `before` lacks, so the comparison fails and prints the stray path. When nothing is written, both maps are equal and the case passes as it does now.

Delivered templates get a test of their own, because they matter most. For each of three delivered files it runs modify, rename and delete. Before each action it queues a yes and sets `names` to `Libre.fr3`, so an action that wrongly asked for permission would receive it and go ahead. Without the queued yes, the scripted dialogs answer No once their queue is empty, and that default could hide a missing protection. The test also expects no question, no name dialog and no message, so a wrong prompt is caught even when the files survive.

The designer is a separate matter. As I understand the window, modifying a delivered template still opens the designer but never offers to save. The `design` hook therefore renames the first page to `Modifie`, which gives a wrong save something different to write. For `Paysage/Large.fr3`, a save would change the bytes stored under that key and the comparison would fail, while a correct action leaves the map equal. Three files with one modification each give exactly three designs, and the test pins that number so that it cannot pass merely because modify did nothing.

The landscape file is reached by setting the orientation box to index 1, since the tree lists the templates of one orientation at a time. Index 0 is set for the two portrait files in the same way, so the loop does not depend on the starting value. The node is selected again before every action, because an earlier action may have rebuilt the tree.

An empty snapshot on both sides would compare equal and prove nothing. To rule that out, the delivered test first expects `before` to contain the path of each file it is about to work on. That also checks that the relative paths come out in the form I expect. The other two comparisons use the same helper on the same library, so I do not repeat the guard there.

`Snapshot` covers files and not empty folders. That is why the existing check on `DEVIS/Acompte/Utilisateur` stays: a bare folder created there would not appear in the map. I also keep the detailed checks on the user folder, since they name the expected content directly and make a failure easier to read. The only other addition is the includes for `QDirIterator`, `std::map` and `std::string`. The window itself needs no change, because these tests describe behaviour it should already have.

@@ -1,6 +1,10 @@
 // The five actions of the template menu: their questions, the name
 // dialogs with their collision loops, and the files they leave on disk.
 #include "ConfigTestSupport.h"
+
+#include <QDirIterator>
+#include <map>
+#include <string>
 
 namespace configtest {
 namespace {
@@ -21,6 +25,21 @@
 QStringList Captions(const std::vector<TNameShown>& shown) {
   QStringList out;
   for (const auto& s : shown) out << s.Caption + QStringLiteral(" / ") + s.Proposed;
+  return out;
+}
+
+// Every file below `folder`, hidden ones included, as relative path to content. Two equal
+// snapshots mean that no file was added, removed, renamed or rewritten in between.
+std::map<std::string, std::string> Snapshot(const QString& folder) {
+  std::map<std::string, std::string> out;
+  const QDir base(folder);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    out[base.relativeFilePath(path).toStdString()] = f.readAll().toStdString();
+  }
   return out;
 }
 
@@ -104,7 +123,7 @@
 // Each case ends before a file is written, whether at a closed dialog or a declined save.
 TEST_F(TemplateActions, CreateStopsWithoutWritingWhenAnswerOrDialogSaysSo) {
   UsualLibrary();
-  const QStringList before = QDir(root).entryList();
+  const auto before = Snapshot(root);
   // Answers are queued in order, and names feed the dialogs in order, where an empty QString
   // stands for a closed dialog. Designs counts how often the designer must have opened, so a
   // dialog closed before or after designing can be told apart.
@@ -131,6 +150,8 @@
     designed.clear();
     w.pop_createClick();
     EXPECT_EQ(static_cast<int>(designed.size()), c.designs);
+    // Nothing was written in another group or orientation either.
+    EXPECT_EQ(Snapshot(root), before);
     // After every case the user folder must still hold only the library's "Mien.fr3", so no
     // half-written or temporary file is left.
     EXPECT_FALSE(Exists(QStringLiteral("DEVIS/Devis/Utilisateur/Portrait/Jamais.fr3")));
@@ -391,9 +412,44 @@
   EXPECT_FALSE(Exists(QStringLiteral("DEVIS/Devis/Favoris/Paysage/Large.fr3")));
 }
 
+// A yes and a free name are ready before each action, so a delivered file is kept because the
+// action is refused, not because the scripted user declined it.
+TEST_F(TemplateActions, DeliveredTemplatesKeepTheirFilesWhateverTheUserWouldAnswer) {
+  UsualLibrary();
+  const auto before = Snapshot(root);
+  TFicheConfigPrint& w = Open();
+  // A design that reached the disk would change the file's content.
+  design = [](report::TfrxTemplate& t) { t.Pages.front().Name = QStringLiteral("Modifie"); };
+  struct Case {
+    int orientation;  // index in the orientation list
+    const char* folder;
+    const char* file;
+  } cases[] = {{0, "Portrait", "Prix nets.fr3"}, {0, "Portrait", "Prix TTC.fr3"}, {1, "Paysage", "Large.fr3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The snapshot really holds the file, so the comparisons below cannot pass on nothing.
+    EXPECT_EQ(before.count(std::string("DEVIS/Devis/Corvanel/") + c.folder + "/" + c.file), 1u);
+    w.cbbOrientation()->setCurrentIndex(c.orientation);
+    for (auto action : {&TFicheConfigPrint::pop_updateClick, &TFicheConfigPrint::pop_renameClick,
+                        &TFicheConfigPrint::pop_deleteClick}) {
+      Select(QStringLiteral("Devis/Corvanel/") + QString::fromUtf8(c.file));
+      dialogs.QueueAnswer(true);
+      names = {QStringLiteral("Libre.fr3")};
+      (w.*action)();
+      EXPECT_EQ(Snapshot(root), before);
+    }
+  }
+  // Modifying opened the designer once per file; nothing was asked or reported.
+  EXPECT_EQ(designed.size(), 3u);
+  EXPECT_TRUE(dialogs.Questions.isEmpty());
+  EXPECT_TRUE(dialogs.Messages.isEmpty());
+  EXPECT_TRUE(shown.empty());
+}
+
 // Every action must do nothing on a title, on a group, on an empty group, or with no selection.
 TEST_F(TemplateActions, NothingHappensOnNodesThatNameNoTemplate) {
   UsualLibrary();
+  const auto before = Snapshot(root);
   TFicheConfigPrint& w = Open();
   for (const char* node : {"Acompte/Utilisateur", "Acompte", "Devis/Favoris"}) {
     SCOPED_TRACE(node);
@@ -414,6 +470,8 @@
   EXPECT_TRUE(dialogs.Messages.isEmpty());
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(designed.empty());
+  // A favourite is added without a question or a message, so the files are compared as well.
+  EXPECT_EQ(Snapshot(root), before);
   // The tree lists Acompte/Utilisateur, yet it does not exist on disk; no action may create it.
   EXPECT_FALSE(Exists(QStringLiteral("DEVIS/Acompte/Utilisateur")));
 }
